The watcher tests check the head's direction with one freshly spawned watcher, one player and a single step. A head that measured from some other watcher's middle, looked at a player who is not the current one, or stopped following after its first step would therefore still pass. Please extend the tests to cover two watchers standing apart, a player who moves between steps, including away from a head's own middle where there is no direction, and two players of whom first one and then the other is current. Existing checks must keep their values and tolerances.

The existing direction test resets the world for each of its cases. Inside the loop it calls `clients_init()`, `npcs_free()` and `npcs_image_init()`, then spawns one watcher at x 50.5, makes one player, moves that player and runs `process_npcs()` once. This pins the geometry well, but every measurement starts from the same situation: a head that has just been spawned, alone, with a single player in the game.

Three properties stated by the file's opening comment are therefore untested. It says the head turns "each step", from "its middle", towards "the current player's feet". With one step per watcher, "each step" cannot be told from "the first step". With one watcher, its own middle cannot be told from the middle of whichever NPC comes first on the list. With one player, the current player cannot be told from the player in the first client slot.

More rows in the existing table would not help, because a row only varies the player's position and the reset wipes everything else. Dropping the reset would make the rows depend on their order, which is worse for the cases already there. I prefer two separate tests that keep their world alive across two steps. They need the same spawn, step and comparison as the table, so I put these three operations on the `Watcher` fixture and let the existing tests use them too. The table keeps its reset, its expected values and the 1e-5 tolerance, and the spawn position stays the same because its `y` is `fixture_ground_y`.

The first new test puts watchers at x 48.5 and 51.5 on the ground. The head's middle lies half a tile above the feet, and the target lies one tile above the player's feet. A player at (48.5, ground + 0.5) therefore has its target exactly on the left watcher's middle. The left head must get (0, 0), while the right one sees an offset of (-3, 0) and must get (-1, 0). If both heads were measured from one shared middle, they would agree, and the test would fail.

In the same world the player then moves to (50.0, ground - 1.5). The offsets become (1.5, -2) and (-1.5, -2), both of length 2.5, so the heads must read (0.6, -0.8) and (-0.6, -0.8). I put the meeting point first on purpose: the left head then has to recover from having no direction, which the present loop never asks for because each of its heads starts from a fresh spawn. Under the present lines, a head that froze after its first step would go unnoticed, whereas here the second pair of checks catches it.

The second new test has one watcher at x 50.5 and two players. One stands at (52.0, ground - 1.5), an offset of (1.5, -2), and the other at (48.5, ground + 2.0), an offset of (-2, 1.5). The player fixture offers `select`, which makes a player's client current, and `make_player` also makes its new player current. I therefore select explicitly before each step rather than rely on creation order. The expected directions are (0.6, -0.8) and then (-0.8, 0.6). Neither player moves in between, so the only thing that changes the answer is the selection.

I choose offsets in 3-4-5 proportion so that the expected components are short decimals that a reader can check by hand. The positions differ from the ground height by halves, which single-precision floats represent without loss at this magnitude, so the meeting point should be exact, as the table's own zero case already relies on. I also keep the players within a few tiles, similar to the distances in use now, so the tests do not depend on behaviour at long range or across the world's edge.

One cost of a shared comparison is that a failure reports the helper's line instead of the caller's. `EXPECT_NEAR` still prints the expected value, the table keeps its `SCOPED_TRACE`, and within each new test the expected pairs all differ, so the failing check can be identified. The helper that runs a step keeps the `logged_asserts` wrapper, so assertions raised in the step are captured as they are today. The opening comment should also mention the new coverage.

@@ -1,6 +1,6 @@
 // The watcher's head: its set-up at the spawn, and the direction it turns to each step, from its
 // middle towards a point one tile above the current player's feet, normalised (none when the two
-// meet).
+// meet). Several watchers turn each from its own middle; of two players the current one counts.
 #include <cmath>
 
 #include "monsters/g_npcs.h"
@@ -23,11 +23,21 @@
     MonsterWorld::TearDown();
   }
   static npc_custom_data *ncd(unit *npc) { return reinterpret_cast<npc_custom_data *>(npc->custom_data); }
+  // A watcher standing on the fixture's ground at x.
+  static unit *spawn_watcher(float x) {
+    const vector2d at{x, fixture_ground_y};
+    return unit_from_id(npc_spawn(world_main, &at, 1));
+  }
+  // One step of the town characters.
+  static void step() { logged_asserts([] { process_npcs(); }); }
+  static void expect_head(unit *npc, float dx, float dy) {
+    EXPECT_NEAR(ncd(npc)->head_direction.x, dx, 1e-5f);
+    EXPECT_NEAR(ncd(npc)->head_direction.y, dy, 1e-5f);
+  }
 };
 
 TEST_F(Watcher, the_head_starts_to_the_right_with_its_frame_pivot_and_depths) {
-  const vector2d at{50.5f, fixture_ground_y};
-  unit *w = unit_from_id(npc_spawn(world_main, &at, 1));
+  unit *w = spawn_watcher(50.5f);
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->flags & unit_flag_wand, 0u);
   EXPECT_EQ(ncd(w)->head_frame, 4);
@@ -56,16 +66,48 @@
     clients_init();
     npcs_free();
     npcs_image_init();
-    const vector2d at{50.5f, y};
-    unit *w = unit_from_id(npc_spawn(world_main, &at, 1));
+    unit *w = spawn_watcher(50.5f);
     ASSERT_NE(w, nullptr);
     unit *p = make_player(2, 0, 10, 80.5f);
     ASSERT_NE(p, nullptr);
     p->position = vector2d{c.px, c.py};
-    logged_asserts([] { process_npcs(); });
-    EXPECT_NEAR(ncd(w)->head_direction.x, c.dx, 1e-5f);
-    EXPECT_NEAR(ncd(w)->head_direction.y, c.dy, 1e-5f);
+    step();
+    expect_head(w, c.dx, c.dy);
   }
 }
 
+TEST_F(Watcher, each_head_follows_the_player_from_its_own_middle) {
+  unit *left = spawn_watcher(48.5f);
+  unit *right = spawn_watcher(51.5f);
+  unit *p = make_player(2, 0, 10, 80.5f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(p, nullptr);
+  p->position = vector2d{48.5f, fixture_ground_y + 0.5f};  // the point is the left head's middle
+  step();
+  expect_head(left, 0.0f, 0.0f);
+  expect_head(right, -1.0f, 0.0f);
+  p->position = vector2d{50.0f, fixture_ground_y - 1.5f};  // (1.5, -2) and (-1.5, -2)
+  step();
+  expect_head(left, 0.6f, -0.8f);
+  expect_head(right, -0.6f, -0.8f);
+}
+
+TEST_F(Watcher, the_head_turns_to_the_current_one_of_two_players) {
+  unit *w = spawn_watcher(50.5f);
+  unit *first = make_player(2, 0, 10, 80.5f);
+  unit *second = make_player(2, 0, 10, 82.5f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->position = vector2d{52.0f, fixture_ground_y - 1.5f};   // (1.5, -2)
+  second->position = vector2d{48.5f, fixture_ground_y + 2.0f};  // (-2, 1.5)
+  select(first);
+  step();
+  expect_head(w, 0.6f, -0.8f);
+  select(second);
+  step();
+  expect_head(w, -0.8f, 0.6f);
+}
+
 }  // namespace
